In the fxdraw preview sheet, the largest rings and glows overlap one another. The radius 50 glow reaches into the ring row above it, and the two steepest tracers run past the bottom of their row. A drawn shape then cannot be judged by itself, and the row captions point at the wrong picture. Rings, glows and tracers should each stay inside their own row and clear of their neighbours, at the same sizes as today, with the sheet the same size. The ring caption should also stop calling the two squashed series "flat, round".

The sheet is only useful if each shape can be looked at alone and matched to the caption of its row. Rings, glows and tracers break that today. All three use hand-placed coordinates that do not allow for the radius or length passed in the same call.

Rows are currently 84 pixels apart: the separators sit at `row * 84 - 2` and each caption spans `row * 84` to `row * 84 + 82`. The ring row is therefore y 84 to 166 and the glow row y 168 to 250. Both rows stack two series on top of each other at the same x, the second one squashed, with a fixed horizontal step.

For rings, take radius 40. The gold one is centred at (440, 110) with a factor of 0.7, so I take it to span 28 pixels up and down, from y 82 to 138. The cyan one is centred at (440, 148) with 0.35, so it spans y 134 to 162. They share y 134 to 138, and the gold one also touches the separator at y 82. The two heights add up to 84, which is more than the row has, so moving the centres cannot separate them.

Glows are worse. The round radius 50 glow at (576, 196) covers y 146 to 246, so it crosses the separator at y 166 and enters the ring row. Its squashed partner at (576, 232) spans y 212 to 252, so it lies mostly inside the round one and crosses the separator at y 250. The radius 34 pair overlaps as well, and its round member starts at y 162. A round glow 100 pixels tall cannot fit in 82 pixels at all.

Lowering the largest glow radius would be the quickest way out, but it removes a value the sheet exists to show, and the caption promises 3 to 50. Making the glow row taller and pushing everything below it down would keep the value, but it would mean changing the hard-coded y of nearly every later call, for no gain to those rows.

There is a cheaper source of space. Once the ring series stand side by side instead of stacked, the ring row only needs the 56 pixels of its tallest ring. The two rows together have 168 pixels, so the ring row can end at y 144 and the glow row can run from y 146 to 250. Every other row top stays where it is, and so do the atlas position and the picture height.

The row bounds then no longer follow a multiple of 84, and the separators and the captions must agree on them. I put the tops in one table, `ROW_TOPS`, with a final entry for the end of the last row. Both loops read it, and `row_middle` derives the centre line of a row from it. For the other rows the table holds exactly the old multiples of 84, so their separators and caption spans come out as before; the last caption still covers 672 to 754.

Horizontally, a fixed step wastes space on small radii and is tight for large ones. `next_x` instead reserves the width of each shape plus a 12 pixel gap and returns its centre. With the ring row starting at x 12, the gold rings end at x 306, the cyan ones run from 334 to 628, and the four round rings of radius 24 end at x 884. The glows take 12 to 370 for the round series and 398 to 756 for the squashed one. Everything fits in the 1024 pixel width.

With the new lines the radius 40 gold ring sits at (266, 114) and spans y 86 to 142, while its cyan counterpart sits at (588, 114), far to the right. The round radius 50 glow sits at (320, 198) and spans y 148 to 248, inside its row with 2 pixels to spare on each side. That margin is small: if `glow` lets its radius pulse with the clock it could still graze a separator, which has to be checked on the saved picture. The clock is fixed, so the answer will not change between runs.

The tracers are a separate case of the same mistake. They start at (360, 380) and are 60 long at angles 0, 0.4, 0.8 and 1.2. The last two end at about y 423 and y 436, beyond the separator at y 418. Starting all four at y 352 puts the steepest end at about y 408 and leaves angles, lengths and widths alone.

The text has to follow. The ring comment claims progress from 0 to 0.99, but the cyan series stops at 0.825 and the round one at 0.85, so I state the real values. The caption says "flat, round" for series drawn at 0.7 and 0.35, neither of which is round, so it names the two factors instead. Four caption lines have to fit in 60 pixels now; the first row already holds six in 82, so that is probably fine. The glow caption already reads round, then flat, which now matches the order from left to right.

A check on this scene should pin the separators: under the round radius 50 glow, at x 320, the pixels at y 144 and y 250 should keep the separator colour, and so should y 418 below the tracers. It should also confirm that the picture keeps its width and height. Beyond that, the calls keep their radii, factors, colours and progress values, so what each shape shows is unchanged and only its position moves.

@@ -32,10 +32,33 @@
 constexpr int SHEET_W = 1024;
 constexpr float PI_F = 3.14159265f;
 
+// The top of each row, then the end of the last one; a row's picture ends 2 pixels above the next top. The
+// rings need less height than the other rows and the glows more.
+constexpr int ROWS = 9;
+constexpr int ROW_TOPS[ROWS + 1] = {0, 84, 146, 252, 336, 420, 504, 588, 672, 756};
+
+// Rows laid out by next_x: the left margin, the space after each shape and the extra space after a series.
+constexpr float ROW_LEFT = 12;
+constexpr float SHAPE_GAP = 12;
+constexpr float SERIES_GAP = 16;
+
 PackedVector2Array zigzag(Vector2 p_from, int p_count, float p_step, float p_amp) {
     PackedVector2Array out;
     for (int i = 0; i < p_count; i++) out.push_back(p_from + Vector2(p_step * i, (i % 2 ? p_amp : -p_amp)));
     return out;
+}
+
+// The y halfway down a row, counted from 0.
+float row_middle(int p_row) {
+    return float(ROW_TOPS[p_row] + ROW_TOPS[p_row + 1] - 2) / 2;
+}
+
+// The centre of the next shape in a row, p_radius wide to either side of it; moves p_x, the left edge of
+// the free space, past the shape and its gap.
+float next_x(float &p_x, float p_radius) {
+    const float centre = p_x + p_radius;
+    p_x = centre + p_radius + SHAPE_GAP;
+    return centre;
 }
 
 } // namespace
@@ -52,8 +75,8 @@
 
     rs->canvas_item_add_rect(ctx.ci, Rect2(0, 0, float(ctx.width), float(ctx.height)),
                              Color(0.08f, 0.09f, 0.12f));
-    for (int row = 1; row < 9; row++) {
-        rs->canvas_item_add_rect(ctx.ci, Rect2(0, float(row * 84 - 2), float(SHEET_W), 1),
+    for (int row = 1; row < ROWS; row++) {
+        rs->canvas_item_add_rect(ctx.ci, Rect2(0, float(ROW_TOPS[row] - 2), float(SHEET_W), 1),
                                  Color(0.2f, 0.22f, 0.3f));
     }
 
@@ -85,22 +108,34 @@
     kit::call(fx, "set_base", Transform2D());
     kit::call(fx, "draw", ci, "spark", 2, Vector2(560, 40), white, auto_hot, 0.0, Vector2(2, 2));
 
-    // Row 2 (y 84-166): rings of radius 6 to 40, flat and round, at progress 0 to 0.99.
+    // Row 2 (y 84-144): rings of radius 6 to 40 flattened to 0.7 at progress 0, the same radii flattened to
+    // 0.35 at progress 0 to 0.825, then a round ring at progress 0.1 to 0.85.
     const double ring_radii[] = {6, 9, 14, 20, 28, 40};
+    const float ring_y = row_middle(1);
+    float ring_x = ROW_LEFT;
+    for (double r : ring_radii)
+        kit::call(fx, "ring", ci, Vector2(next_x(ring_x, float(r)), ring_y), r, 0.7, gold, 0.0, auto_hot);
+    ring_x += SERIES_GAP;
     for (int i = 0; i < 6; i++) {
-        const float x = 40 + 80 * float(i);
-        kit::call(fx, "ring", ci, Vector2(x, 110), ring_radii[i], 0.7, gold, 0.0, auto_hot);
-        kit::call(fx, "ring", ci, Vector2(x, 148), ring_radii[i], 0.35, cyan, 0.33 * i / 2, auto_hot);
-    }
-    for (int k = 0; k < 4; k++)
-        kit::call(fx, "ring", ci, Vector2(540 + 90 * k, 126), 24.0, 1.0, white, 0.25 * k + 0.1, no_hot);
-
-    // Row 3 (y 168-250): glows of radius 3 to 50, round and flat; the clock is fixed, so frames are stable.
+        const float x = next_x(ring_x, float(ring_radii[i]));
+        kit::call(fx, "ring", ci, Vector2(x, ring_y), ring_radii[i], 0.35, cyan, 0.33 * i / 2, auto_hot);
+    }
+    ring_x += SERIES_GAP;
+    for (int k = 0; k < 4; k++) {
+        const float x = next_x(ring_x, 24);
+        kit::call(fx, "ring", ci, Vector2(x, ring_y), 24.0, 1.0, white, 0.25 * k + 0.1, no_hot);
+    }
+
+    // Row 3 (y 146-250): glows of radius 3 to 50, round, then flat; the clock is fixed, so frames are stable.
     const double glow_radii[] = {3, 6, 10, 16, 24, 34, 50};
+    const float glow_y = row_middle(2);
+    float glow_x = ROW_LEFT;
+    for (double r : glow_radii)
+        kit::call(fx, "glow", ci, Vector2(next_x(glow_x, float(r)), glow_y), r, r, gold, -1.0);
+    glow_x += SERIES_GAP;
     for (int i = 0; i < 7; i++) {
-        const float x = 36 + 90 * float(i);
-        kit::call(fx, "glow", ci, Vector2(x, 196), glow_radii[i], glow_radii[i], gold, -1.0);
-        kit::call(fx, "glow", ci, Vector2(x, 232), glow_radii[i], glow_radii[i] * 0.4, violet, 0.5 * i);
+        const float x = next_x(glow_x, float(glow_radii[i]));
+        kit::call(fx, "glow", ci, Vector2(x, glow_y), glow_radii[i], glow_radii[i] * 0.4, violet, 0.5 * i);
     }
 
     // Row 4 (y 252-334): smears turning, flattened; stars with and without flares; billows; marks.
@@ -129,8 +164,10 @@
     }
     for (int i = 0; i < 4; i++) {
         const float a = 0.4f * i;
-        kit::call(fx, "tracer", ci, Vector2(360, 380),
-                  Vector2(360, 380) + Vector2(std::cos(a), std::sin(a)) * 60, white, 1.0 + i * 0.7);
+        // High in the row: the steepest tracer ends 56 pixels lower.
+        const Vector2 from(360, 352);
+        kit::call(fx, "tracer", ci, from, from + Vector2(std::cos(a), std::sin(a)) * 60, white,
+                  1.0 + i * 0.7);
     }
     kit::call(fx, "sweep", ci, Vector2(520, 384), 34.0, 0.6, -2.4, 0.4, 8.0, gold, 0.0, auto_hot);
     kit::call(fx, "sweep", ci, Vector2(640, 384), 20.0, 0.8, 1.8, -1.2, 5.0, cyan, 0.3, auto_hot);
@@ -216,7 +253,7 @@
     // Each row caption names the row's families from left to right.
     const char *const row_captions[] = {
         "draw: frames,\n turned; at 3x\n hot auto, red,\n none, flipped\ndraw_foot\nset_base, reset",
-        "ring r 6-40,\n flat, round\nring by progress\n 0.1 to 0.85",
+        "ring r 6-40,\n flat 0.7, 0.35\nring by progress\n 0.1 to 0.85",
         "glow r 3-50,\n round, flat",
         "smear\nstar, flares\nbillow\nmark",
         "beam 1, 2\npillar\ntracer\nsweep, reverse",
@@ -227,8 +264,8 @@
     };
     ctx.captions.title =
         "fxdraw: every FxDraw family, left to right in each row, and the atlas they draw from";
-    for (int row = 0; row < 9; row++)
-        ctx.captions.rows.push_back({row_captions[row], row * 84, row * 84 + 82});
+    for (int row = 0; row < ROWS; row++)
+        ctx.captions.rows.push_back({row_captions[row], ROW_TOPS[row], ROW_TOPS[row + 1] - 2});
     ctx.captions.rows.push_back({"atlas, 1:1", atlas_top, ctx.height - 8});
     ctx.save();
 }
